The made-up tracks in the storm matching tests always carry a pressure of 990 hPa, so they cannot show how a missing pressure is treated. Let a made-up point state its own pressure. Then pin down the largest differences between two matching tracks: times between the synoptic hours count, and a wind or pressure of 0 means no value. Otherwise a regression could put false differences in the job log.

`Point` lets a test choose the time, position and wind of a made-up fix, but `madeUpTrack` writes 990 into `fix.pressure` whatever the point says. Any two tracks built this way therefore agree on pressure at every shared time. A made-up case can neither produce a pressure difference nor represent a fix whose pressure is not given. That matters because `groupStorms` promises to compare winds and pressures only where both tracks give a value above 0, and to look at every shared time rather than just 00, 06, 12 and 18 UTC.

I give `Point` a `pressure` member after `wind`, with a default of 990, and have `madeUpTrack` copy it. Because the member comes last and has a default, a point written with three or four values still yields a fix at 990 hPa. The alternative is to build the tracks and then overwrite `fixes[i].pressure` in the test. That works, but it would set wind through the point and pressure through the fix, which is harder to read when both matter in the same case.

The new test uses two tracks that coincide at four synoptic times, enough for the default rule of three close times, so they form one group. I set the first track's pressure to 960 at 00 UTC, its wind to 0 at 06 UTC and its pressure to 0 at 12 UTC. At 21 UTC, which is not synoptic, the second track is one degree further north and has 70 kt against 50 kt. The expected results are about 111.2 km and 20 kt, both at 21 UTC, and 30 hPa at 00 UTC. Each wrong reading would change a result: counting the missing wind would give 50 kt, counting the missing pressure would give 990 hPa, and skipping 21 UTC would leave the position difference at 0.

The effect on the helper is easy to follow with one point. With the present assignment, the fix for 12 UTC gets 990 hPa and nothing in `Point` can alter that. With the new member set to 0, the same fix gets 0 hPa, while the untouched point in the other track still gets 990. The fix keeps `fields` at 28, so the record counts as having a pressure field and the zero itself is what marks the value as absent.

One more edge case belongs here: a track that gives no wind at any time. No shared time then has both winds, so `windKt.found` must be false, while `positionKm.found` must stay true because positions do not depend on the wind. I check that by clearing the winds of the first track and grouping again. I take the expected distance from `greatCircleKm` with a small tolerance, so the test is about which time is chosen and does not repeat a rounded constant.

@@ -45,6 +45,7 @@
     std::string time;  // YYYYMMDDHH
     double latitude, longitude;
     int32_t wind = 50;
+    int32_t pressure = 990;
 };
 
 Track madeUpTrack(const std::vector<Point>& points) {
@@ -56,7 +57,7 @@
         fix.latitude = p.latitude;
         fix.longitude = p.longitude;
         fix.wind = p.wind;
-        fix.pressure = 990;
+        fix.pressure = p.pressure;
         fix.fields = 28;
     }
     return track;
@@ -176,6 +177,38 @@
     EXPECT_FALSE(sameStorm(storm, storm, strict));
 }
 
+// The largest differences are looked for at every time two tracks share, also
+// between the synoptic ones; a wind or pressure of 0 is one not given.
+TEST(StormMatching, DifferencesAtSharedTimes) {
+    std::vector<Point> one = westward(15, 140, 4);
+    std::vector<Point> other = westward(15, 140, 4);
+    one[0].pressure = 960;  // 30 hPa apart at 00 UTC
+    one[1].wind = 0;        // no wind at 06 UTC
+    one[2].pressure = 0;    // no pressure at 12 UTC
+    one.push_back({"2030080121", 15, 137, 50});
+    other.push_back({"2030080121", 16, 137, 70});
+    const Track first = madeUpTrack(one);
+    const Track second = madeUpTrack(other);
+    const std::vector<const Track*> tracks{&first, &second};
+    const std::vector<StormGroup> groups = groupStorms(tracks);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_NEAR(groups[0].positionKm.value, greatCircleKm(15, 137, 16, 137), 1e-6);
+    EXPECT_EQ(groups[0].positionKm.time, "203008012100");
+    EXPECT_EQ(groups[0].windKt.value, 20);
+    EXPECT_EQ(groups[0].windKt.time, "203008012100");
+    EXPECT_EQ(groups[0].pressureHpa.value, 30);
+    EXPECT_EQ(groups[0].pressureHpa.time, "203008010000");
+
+    // A track without any wind leaves no winds to compare.
+    for (Point& p : one) p.wind = 0;
+    const Track windless = madeUpTrack(one);
+    const std::vector<const Track*> withWindless{&windless, &second};
+    const std::vector<StormGroup> noWinds = groupStorms(withWindless);
+    ASSERT_EQ(noWinds.size(), 1u);
+    EXPECT_FALSE(noWinds[0].windKt.found);
+    EXPECT_TRUE(noWinds[0].positionKm.found);
+}
+
 // Tracks that match one another join one group through a third, and the
 // groups keep the input's order.
 TEST(StormMatching, GroupsJoinThroughAThirdTrack) {
